The word wrap tests only ever measure text in which every character has the same width. WordWrap takes its widths from a caller's measure, and printed text is normally proportional, so a wrap that merely counted characters would pass today.

Please cover text whose blanks, narrow letters and wide letters have different widths. We need worked examples, including lines that fit exactly, surplus blanks and a word too wide for the line. The randomised check of greedy filling and word order should hold for such text too. The existing fixed-width checks must stay as strict as they are.

WordWrap takes a width and a MeasureText callback, and its contract is stated in measured width: no line is wider than the width as measured, except a single word that is too wide by itself. The tests supply only one callback, Measure, which returns 10 twips per character. Under that callback, measured width and character count are the same quantity apart from a factor of 10, so the tests cannot tell a wrap that measures from a wrap that counts.

The helper Wrapped makes this restriction permanent. It accepts a number of characters, multiplies it by 10.0 and always passes Measure. The randomised test has the same assumption in its assertions: it compares line.size(), content.size() + 1 and (line + next).size() with an int width. An implementation that measured one character and then divided the width by the result would satisfy all of these checks, yet it would break lines wrongly in a proportional font.

I want a second measure that is simple enough to work out by hand and still separates the two ideas. A blank is 4 twips, the letters f, i, j, l and t are 5, m and w are 15, and any other character is 10. These are small whole numbers, so their sums are exact in a double and an exact fit can be tested without a tolerance. Measuring with a real font would be closer to printing, but the expected lines would then depend on the platform and its installed fonts.

One input shows the difference well. With "ill ill mmm mmm" and a width of six characters, the present helper passes 60 twips. "ill " measures 40 there and a second "ill " would make 80, so the words end up on four separate lines. With the proportional measure and the same 60 twips, "ill ill " measures 38 and stays together. Adding "mmm " at 49 would give 87, so it starts a new line, and the last "mmm" at 45 does not fit after it either. The expected result is "ill ill ", "mmm " and "mmm".

The blank at the end of a line needs its own boundary. In "ill ill ill" the first two words with both blanks measure 38, but without the second blank they measure 34. At 38 the first line is therefore "ill ill ", while at 37 it is "ill " and the remaining "ill ill" goes on the second line. The pair pins down that the kept blank counts towards the fit at its own width of 4. I also want "ace ace" at 64 and at 63, because 64 is exactly its measured width and one twip less must force a break.

The exception for an overwide word should also depend on measure rather than length. At 50 twips, "mmmm" measures 60 and must take a line of its own, although it has only four letters. "illillill " has nine letters and a blank but measures 49, so it fits. Surplus blanks follow the same arithmetic: "ace" with two blanks measures 38 and with three measures 42, so a run of four blanks leaves two on the line at 40 and three at 42. The blanks that would begin the next line are dropped, as the WordWrap contract says.

Worked examples cover the boundaries, but the randomised test is what explores combinations, so I want it to run with both measures. Copying its body would leave two versions of a fairly intricate property check that could drift apart. Instead, the body becomes a function, CheckRandomTexts, that takes the measure, and two short tests call it. The existing test name stays with the fixed-pitch run.

Inside that function the width becomes a double in twips, ten times the drawn number, and each comparison of sizes becomes a comparison of measured widths. For Measure this changes nothing in strictness, because both sides of every comparison are multiplied by 10. The lone-word check now measures content + " " where it used to add 1 to the size, so the blank gets its true width in either measure. The generator is constructed inside the function with the same seed, so the fixed-pitch run draws the same texts and widths as before.

One property does not carry over to an arbitrary measure. The greedy assertion says that the first word of the next line would not have fitted after the current line. If a line ends because a surplus blank no longer fits, that blank is dropped, and a following word narrower than a blank might still have fitted. With 4 twips for a blank and at least 5 for any letter, this cannot happen. I will state the condition beside the function, since somebody who later adds a measure has to respect it.

Wrapped itself should take the width in twips and the measure, so that both measures go through the same SplitLines and WordWrap call. The existing table can keep its widths in characters, because its comments are written in those terms; only the call has to multiply by 10.0 and name Measure. I considered an overload that keeps the old signature, but there are only a few calls, and an explicit measure at each one makes the unit clear.

None of this asks WordWrap for new behaviour. The expected lines follow from the declared contract and from the way the fixed-pitch cases already treat blanks. If one of the proportional tests fails, the wrap is probably relying on something other than the measured width, which is exactly what these tests should reveal.

@@ -9,13 +9,30 @@
 namespace aloftra::test {
 namespace {
 
-// Every character is 10 twips wide, so a width of 10 n holds n characters.
+// In fixed pitch every character is 10 twips wide, so a width of 10 n holds n characters.
 double Measure(std::string_view text) {
   return 10.0 * static_cast<double>(text.size());
 }
 
-std::vector<std::string> Wrapped(std::string_view text, int characters) {
-  return SplitLines(WordWrap(text, 10.0 * characters, Measure));
+// In proportional text a blank is 4 twips wide, narrower than any letter (5, 10 or 15).
+double MeasureProportional(std::string_view text) {
+  double width = 0;
+  for (char c : text) {
+    if (c == ' ') {
+      width += 4;
+    } else if (std::string_view("fijlt").find(c) != std::string_view::npos) {
+      width += 5;
+    } else if (c == 'm' || c == 'w') {
+      width += 15;
+    } else {
+      width += 10;
+    }
+  }
+  return width;
+}
+
+std::vector<std::string> Wrapped(std::string_view text, double width, const MeasureText& measure) {
+  return SplitLines(WordWrap(text, width, measure));
 }
 
 TEST(WordWrapTest, Cases) {
@@ -43,11 +60,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Wrapped(c.text, c.width), c.lines);
+    EXPECT_EQ(Wrapped(c.text, 10.0 * c.width, Measure), c.lines);
   }
 }
 
-TEST(WordWrapTest, LinesAreGreedyFitAndKeepEveryWordInOrder) {
+TEST(WordWrapTest, ProportionalCases) {
+  struct Case {
+    const char* text;
+    double twips;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      // Words of three letters each, but two narrow ones share a line and two wide ones do not.
+      {"ill ill mmm mmm", 60, {"ill ill ", "mmm ", "mmm"}},
+      // 64 twips is an exact fit.
+      {"ace ace", 64, {"ace ace"}},
+      {"ace ace", 63, {"ace ", "ace"}},
+      // The blank kept at the end of the line counts with its own width.
+      {"ill ill ill", 38, {"ill ill ", "ill"}},
+      {"ill ill ill", 37, {"ill ", "ill ill"}},
+      {"ace    ace", 42, {"ace   ", "ace"}},
+      {"ace    ace", 40, {"ace  ", "ace"}},
+      // Four wide letters are too wide for the line, nine narrow ones are not.
+      {"mmmm ill ill", 50, {"mmmm ", "ill ill"}},
+      {"illillill ill", 50, {"illillill ", "ill"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Wrapped(c.text, c.twips, MeasureProportional), c.lines);
+  }
+}
+
+// No letter may be narrower than a blank in this measure: a word could otherwise fit where
+// a blank before it did not, and the greedy check below would not hold.
+void CheckRandomTexts(const MeasureText& measure) {
   std::mt19937 random(20010505);
   std::uniform_int_distribution<int> wordLength(1, 14);
   std::uniform_int_distribution<int> blanks(1, 3);
@@ -62,8 +108,8 @@
       text += word;
       if (w + 1 < count) text += std::string(static_cast<std::size_t>(blanks(random)), ' ');
     }
-    int width = widths(random);
-    std::vector<std::string> lines = Wrapped(text, width);
+    double width = 10.0 * widths(random);
+    std::vector<std::string> lines = Wrapped(text, width, measure);
 
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -74,15 +120,15 @@
       std::string content = line.substr(0, end + 1);
       bool singleWord = content.find(' ') == std::string::npos;
       if (!singleWord) {
-        ASSERT_LE(static_cast<int>(line.size()), width) << line;
-      } else if (static_cast<int>(line.size()) > width) {
-        ASSERT_GT(static_cast<int>(content.size()) + 1, width) << "a fitting word left alone";
+        ASSERT_LE(measure(line), width) << line;
+      } else if (measure(line) > width) {
+        ASSERT_GT(measure(content + " "), width) << "a fitting word left alone";
       }
       // Greedy: the next line's first word would not have fitted after this line.
       if (i + 1 < lines.size()) {
         std::string next = lines[i + 1].substr(0, lines[i + 1].find(' ') + 1);
         if (lines[i + 1].find(' ') == std::string::npos) next = lines[i + 1];
-        ASSERT_GT(static_cast<int>((line + next).size()), width);
+        ASSERT_GT(measure(line + next), width);
       }
       std::size_t start = 0;
       while (start < content.size()) {
@@ -97,5 +143,13 @@
   }
 }
 
+TEST(WordWrapTest, LinesAreGreedyFitAndKeepEveryWordInOrder) {
+  CheckRandomTexts(Measure);
+}
+
+TEST(WordWrapTest, ProportionalLinesAreGreedyFitAndKeepEveryWordInOrder) {
+  CheckRandomTexts(MeasureProportional);
+}
+
 }  // namespace
 }  // namespace aloftra::test
